When two buildings stand no further apart than twice the target's x scale, the generated corridor doubles back on itself or pinches shut. Give such close pairs a corridor that runs steadily forward at full width, and leave the corridors of more distant pairs as they are.

GeneratePath places its two middle nodes a fixed `t` from each end, where `t` is the target's local x scale. Nothing compares `t` with the distance between the buildings. Once the distance falls below `2 * t`, `points[1]` lies beyond `points[2]`. The direction that the loop computes for node 1 then points backwards, so its Left and Right swap sides as well.

Take a source at (0,0), a target at (1.5,0) and scale 1. Today node 1 sits at x = 1 with Left (1,-1), and node 2 sits at x = 0.5 with Left (0.5,1). A lane therefore runs forward, crosses over while going back, and then goes forward again. At a distance of exactly 2 the two middle points coincide, SafeNormalize returns zero for node 1, and that node collapses to a single point.

I want to keep `t` as the inset whenever `2 * t` is less than the distance, so those corridors keep exactly the same points. For closer pairs I use a third of the distance. Clamping to half the distance would also stop the crossing, but it would put both middle nodes on the same spot and leave node 1 without a direction. Thirds keep the nodes apart and in order, so the loop needs no change. The half-width stays `t`, because only the position along the route is wrong. In the example the inset becomes 0.5: node 1 spans (0.5,1) to (0.5,-1) and node 2 spans (1,1) to (1,-1).

Coincident buildings still collapse onto one point along the route, since both the inset and the direction are zero. Building::GetDistance measures through the midpoints of the stored path, so it drops for close pairs, in the example from 2.5 to the true 1.5. That could probably shift a bot's choice between very close targets. A test should pin the 1.5 example, a distance of exactly 2 with scale 1, and the existing 10-unit corridor.

@@ -24,6 +24,13 @@
 }
 
 namespace {
+// How far the middle nodes sit from the ends: the target's scale while that leaves a gap between
+// them. Closer buildings would put node 1 on or past node 2 and turn the corridor back on itself,
+// so there the nodes divide the distance into thirds.
+float MiddleNodeInset(float scale, float distance) {
+    return 2.0f * scale < distance ? scale : distance / 3.0f;
+}
+
 // normalize() of a zero vector is NaN; the corridor wants zero there so that the
 // two ends collapse onto the point.
 glm::vec3 SafeNormalize(glm::vec3 v) {
@@ -34,13 +41,17 @@
 
 // The ends are single points, so all lanes start and finish together; the two middle nodes open to
 // the target's scale on either side. From (0,0) to (10,0) with scale 1, node 1 spans (1,1) to
-// (1,-1) and node 2 spans (9,1) to (9,-1).
+// (1,-1) and node 2 spans (9,1) to (9,-1). Close buildings keep that width but move the middle
+// nodes: from (0,0) to (1.5,0) with scale 1, node 1 spans (0.5,1) to (0.5,-1) and node 2 spans
+// (1,1) to (1,-1).
 std::vector<PathNode> PathHolder::GeneratePath(const Building& target) const {
     const glm::vec3 source = GetTransform().Position();
     const glm::vec3 end = target.GetTransform().Position();
     const float t = target.GetTransform().LocalScale().x;
-    const glm::vec3 d = SafeNormalize(end - source);
-    const glm::vec3 points[4] = {source, source + t * d, end - t * d, end};
+    const glm::vec3 offset = end - source;
+    const glm::vec3 d = SafeNormalize(offset);
+    const float inset = MiddleNodeInset(t, glm::length(offset));
+    const glm::vec3 points[4] = {source, source + inset * d, end - inset * d, end};
 
     std::vector<PathNode> nodes(4);
     nodes[0].Left = nodes[0].Right = points[0];
